In the Russian table, the two certificate status texts for untrusted and invalid certificates repeat the same opening sentence word for word. In both, that sentence is split in mid-phrase across adjacent literals, with a significant trailing space. A correction must be made twice, and a lost space goes unnoticed. The shared sentence should stand once and whole, while both displayed texts stay exactly as they are.

`TextId::UntrustedStatus` and `TextId::InvalidStatus` begin with the same sentence, which says that the remote computer's identity cannot be verified. Each entry spells it out separately, and each breaks it after the preposition "с", so the second literal holds the last two words of one sentence and the whole of the next. The join only reads correctly because the first literal ends in a space, which is why the comment above the table has to point that space out. `MakeLanguage` rejects a missing, repeated or empty text, but it cannot notice a lost space or two copies that have drifted apart.

I want the common sentence to be one named constant, and the space between sentences to be supplied by code instead of being hidden at the end of a literal. Breaking the literals at the sentence boundary would read better, but it would keep both copies and still rely on a trailing space. A macro for the sentence would allow ordinary literal concatenation, but it ignores namespaces and is the older idiom. A small `consteval` function that joins two wide literals into a `std::array` fits better, since the table is already built at compile time.

The array size needs care. Each literal's extent includes its terminating null. The first null is dropped and a space takes its place, while the second null is kept, so the result has exactly the sum of the two extents. For `UntrustedStatus`, the opening sentence has 97 characters and "Продолжать может быть небезопасно." has 34. The present literals give 132 characters including the space, and the joined array holds the same 132 characters plus the null. For `InvalidStatus`, the closing sentence "Продолжение невозможно." has 23 characters, so both forms give 121 characters.

Lifetime matters too, because `Language` stores only pointers and `TextOf` promises that a text stays valid for the whole life of the process. The joined texts therefore have to be `constexpr` objects at namespace scope, not temporaries inside the table's initializer. Their addresses are then constant expressions, so `RUSSIAN` can remain `constinit`, and `MakeLanguage` can still read the first character for its check on empty texts. An unnamed namespace keeps the helper and its constants local to this source. `std::copy_n` is usable in constant evaluation from C++20 on, which `consteval` and `constinit` already require. The part of the comment about adjacent literals and the trailing space no longer applies and has to go.

Callers should see no difference in either text. A test should select `ru` through `SetLanguage` and compare `TextOf` for both identifiers with the complete expected strings, written out in full. That pins down the single space between the sentences, the closing sentence that belongs to each severity, and the terminating null. Comparing only the beginning would miss a mistake at the join or a swap of the two endings.

@@ -6,11 +6,38 @@
  */
 #include <gesso/language/LanguageTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gesso {
 
+namespace {
+
+// Two sentences as one text, with a space between them.
+template <size_t FIRST_SIZE, size_t SECOND_SIZE>
+consteval auto JoinSentences(const wchar_t (&first)[FIRST_SIZE], const wchar_t (&second)[SECOND_SIZE])
+{
+    // The space takes the place of the first sentence's terminating null.
+    std::array<wchar_t, FIRST_SIZE + SECOND_SIZE> text{};
+    auto end = std::copy_n(first, FIRST_SIZE - 1, text.begin());
+    *end++ = L' ';
+    std::copy_n(second, SECOND_SIZE, end);
+    return text;
+}
+
+// What the status texts of an untrusted and of an invalid certificate both begin with.
+constexpr wchar_t CANNOT_VERIFY[] =
+    L"Не удалось проверить подлинность удаленного компьютера из-за проблем с сертификатом безопасности.";
+
+// The table keeps only pointers, so the joined texts stand here for the life of the process.
+constexpr auto UNTRUSTED_TEXT = JoinSentences(CANNOT_VERIFY, L"Продолжать может быть небезопасно.");
+constexpr auto INVALID_TEXT = JoinSentences(CANNOT_VERIFY, L"Продолжение невозможно.");
+
+} // namespace
+
 // Mnemonics are Cyrillic letters marked with an ampersand, as &Вырезать for Cut, and the seven
-// context-menu letters all differ. The long status texts are joined from adjacent literals, and
-// the space at the end of the first part belongs to the text.
+// context-menu letters all differ.
 constinit const Language RUSSIAN = MakeLanguage(
     L"ru",
     {{TextId::Ok, L"ОК"},
@@ -42,10 +69,8 @@
      {TextId::UntrustedHeader, L"Недоверенный сертификат"},
      {TextId::InvalidHeader, L"Недействительный сертификат"},
      {TextId::SecureStatus, L"Подключение защищено."},
-     {TextId::UntrustedStatus, L"Не удалось проверить подлинность удаленного компьютера из-за проблем с "
-                               L"сертификатом безопасности. Продолжать может быть небезопасно."},
-     {TextId::InvalidStatus, L"Не удалось проверить подлинность удаленного компьютера из-за проблем с "
-                             L"сертификатом безопасности. Продолжение невозможно."},
+     {TextId::UntrustedStatus, UNTRUSTED_TEXT.data()},
+     {TextId::InvalidStatus, INVALID_TEXT.data()},
      {TextId::FailureNone, L"Сертификат действителен и является доверенным."},
      {TextId::FailureUntrusted, L"Сертификат или его корневой сертификат не является доверенным."},
      {TextId::FailureUsage, L"Сертификат используется не по назначению."},
